The cursor tests for world-space colliders check the hooks of each frame but look at the collider's cursor state only here and there, so a wrong state can pass unnoticed until a later hook depends on it. They also cover just the left edge of a box, one collider per cursor move, and boxes that never move. Wanted: scripted world-space visits that check hooks and state together, the other three edges and a corner, a cursor going straight from one box to another, and a box moved under a resting cursor. No existing check may be lost.

The cursor behaviour of a collider is a small state machine with three states: CURSOR_OUTSIDE, CURSOR_INSIDE and CURSOR_JUST_EXITED. The hooks a frame produces depend on the state the previous frame left behind. A useful test therefore pins both the hooks and the resulting state, because a hook list alone says what happened in this frame and only hints at what the next one will do.

Today the coverage of that state is uneven. The first test reads box->cursorState after the first frame, after the exit and after the following frame, but not after the frame at (170, 125) nor after the last one at (0, 0). The test about coming back after an exit never reads it, although its whole subject is what the just-exited state does. That test even calls Frame(160, 120) once and throws the hooks away. The test with a disabled collider and an inactive entity checks hooks only.

The cause is the shape of the tests rather than an oversight in one of them. Each frame is an EXPECT_EQ on the hooks, and the state needs a second line that is easy to leave out. I want the expected state to be part of describing a frame, so that a scripted step cannot be written without it.

So I give the fixture a Step, which holds the cursor pixel, the expected hooks and the expected state, and a Play function that runs one frame per step and checks both. Play goes through the existing Frame, so clearing the recorder, moving the cursor and asserting that exactly one frame ran all stay where they are. Each step has a SCOPED_TRACE with its index, because otherwise a failure inside a shared loop would not say which frame went wrong.

One alternative is to let Frame itself return the state beside the hooks. I decide against it, since Frame has no particular collider, and some scripts involve two of them. Play takes the collider whose state is checked, and a test with a second collider reads that one's state directly. Step uses the Events alias, so the alias has to be declared ahead of the fixture instead of after it; its meaning does not change.

The first test shows the difference with concrete values. Under the present lines, the frame at (170, 125) for the solid box is checked to give "Over Box" and nothing more. With the steps, the same frame must also leave CURSOR_INSIDE, and the last frame at (0, 0) must leave CURSOR_OUTSIDE as well as give no hooks. The five frames and their hooks stay the same, so the log counts checked after them still hold for both the solid and the trigger pass.

For coming back after an exit, the script becomes explicit about why the return looks odd. The cursor enters, the exit at (0, 0) leaves CURSOR_JUST_EXITED, and the return at (160, 120) gives only "Enter Box" and leaves CURSOR_INSIDE. I extend this with the contrasting case: exit, spend one more frame at (0, 0), then return. The state is CURSOR_OUTSIDE by then, so the return gives "Over Box" and "Enter Box" like a first visit. Having both returns in one script makes clear that the missing Over lasts exactly one frame.

The edge test is narrow in a different way. Its box sits at (1, 0) with scale 2, so it covers world x 0 to 2, and the centre pixel at world (0, 0) lies on its left edge. That proves strictness for one comparison out of four. A containment test that was strict on the left and inclusive on the right, or strict in x and inclusive in y, would pass it.

I turn it into five cases around the same centre pixel: the left, right, bottom and top edges, and a corner. For the right edge the box is at (-1, 0), and pixel 159 is one step inside. For the bottom edge the box is at (0, 1). World y grows upwards while pixel y grows downwards, so the inside pixel is 119, and for the top edge it is 121. At pixel 119 the world y is 10 / 120, about 0.083, which is inside a box that covers 0 to 2.

These positions matter for exactness. The centre pixel maps to exactly zero, and the box corners come from adding and subtracting 1, so the edge comparison involves no rounding. That is why I keep every case at the centre pixel and move the box instead of looking for pixels that happen to fall on the edges of one fixed box. Each case ends with ClearScene, so no box from an earlier case can add hooks to the next.

Next is a cursor that goes straight from one collider to another. The box named Right is centred at world x 5, which is pixel 240, and Left is at the centre. Going from 160 to 240 in one frame gives "Over Right", "Exit Left" and "Enter Right": the over and exit hooks come from one walk in creation order, and Right is made first, while the enter hooks come from the later pass. Going straight back gives "Exit Right" and "Enter Left", because Left is still in CURSOR_JUST_EXITED and gets no Over. The test also reads the state of Right, so the two colliders are shown to keep separate states.

The other new case keeps the cursor still and moves the box. The box starts at world x 5 with the cursor at (160, 120), then moves to the origin, where it must give Over and Enter and then a plain Over. Moved back to x 5, it must give Exit and then nothing. This would catch a shortcut that skips the cursor work when the mouse has not moved. I use SetWorldPosition because it recalculates the model matrix, which is never lazy.

The disabled and inactive colliders keep their two hook expectations, and I add the states: both colliders are CURSOR_INSIDE after the first frame and CURSOR_JUST_EXITED after the second. The test through a real game window gets the same treatment for its enter frame at (280, 120) and its exit frame at (240, 120). That shows the state also follows when the world position comes from a camera rather than from the stand-in finder. The checks on the hit itself stay as they are.

None of this needs a change in the program, and every expectation has to hold for it as it stands. The states I add follow from hooks that are already pinned: an Enter leaves the collider inside, an Exit leaves it just exited for one frame, and an Over on its own does not change the state, since the first frame still gives Enter after Over. The order of "Over Right" before "Exit Left" rests on the documented rule that the cursor passes walk the collider list in creation order.

@@ -23,6 +23,8 @@
 GameWindow* const kWholeScreen = reinterpret_cast<GameWindow*>(&windowToken);
 CursorHit WholeScreen(glm::vec2 cursor) { return {kWholeScreen, cursor, cursor * 10.0f}; }
 
+using Events = std::vector<std::string>;
+
 class ColliderCursorTest : public ColliderTest {
 protected:
     void SetUp() override
@@ -42,12 +44,26 @@
         EXPECT_EQ(input.RunFrames(1), 1);
         return HookRecorder::events;
     }
+    // One frame of a cursor script: the cursor's pixel, the hooks the frame
+    // causes and the cursor state it leaves the collider in.
+    struct Step {
+        double x, y;
+        Events events;
+        int state;
+    };
+    // Runs one frame per step, checking the hooks and the state of `box` after each.
+    void Play(const Collider* box, const std::vector<Step>& steps)
+    {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            EXPECT_EQ(Frame(steps[i].x, steps[i].y), steps[i].events);
+            EXPECT_EQ(box->cursorState, steps[i].state);
+        }
+    }
     ScriptedInput input;
     // What the engine wired: the game windows' finder.
     std::function<CursorHit(glm::vec2)> wiredFinder;
 };
-
-using Events = std::vector<std::string>;
 
 } // namespace
 
@@ -63,14 +79,13 @@
         const std::string enter = trigger ? "TriggerEnter Box" : "Enter Box";
         const std::string exit = trigger ? "TriggerExit Box" : "Exit Box";
         LogCapture capture;
-        EXPECT_EQ(Frame(160, 120), (Events{over, enter}));
-        EXPECT_EQ(box->cursorState, CURSOR_INSIDE);
-        EXPECT_EQ(Frame(170, 125), (Events{over}));
-        EXPECT_EQ(Frame(0, 0), (Events{exit}));
-        EXPECT_EQ(box->cursorState, CURSOR_JUST_EXITED);
-        EXPECT_EQ(Frame(0, 0), Events{});
-        EXPECT_EQ(box->cursorState, CURSOR_OUTSIDE);
-        EXPECT_EQ(Frame(0, 0), Events{});
+        Play(box, {
+            {160, 120, {over, enter}, CURSOR_INSIDE},
+            {170, 125, {over}, CURSOR_INSIDE},
+            {0, 0, {exit}, CURSOR_JUST_EXITED},
+            {0, 0, {}, CURSOR_OUTSIDE},
+            {0, 0, {}, CURSOR_OUTSIDE},
+        });
         const std::string kind = trigger ? "Trigger" : "Collision";
         EXPECT_EQ(capture.Count("Box On" + kind + "CursorOver().", LOG_LEVEL_LOG), 2);
         EXPECT_EQ(capture.Count("Box On" + kind + "CursorEnter().", LOG_LEVEL_LOG), 1);
@@ -81,12 +96,18 @@
 
 TEST_F(ColliderCursorTest, ComingBackOnTheFrameAfterAnExitSkipsOverButEnters)
 {
-    MakeBox("Box", {0, 0}, {2, 2});
-    Frame(160, 120);
-    EXPECT_EQ(Frame(0, 0), (Events{"Exit Box"}));
-    // The just-exited state swallows the over/exit pass; the enter pass still runs.
-    EXPECT_EQ(Frame(160, 120), (Events{"Enter Box"}));
-    EXPECT_EQ(Frame(160, 120), (Events{"Over Box"}));
+    SquareColliderComponent* box = MakeBox("Box", {0, 0}, {2, 2});
+    Play(box, {
+        {160, 120, {"Over Box", "Enter Box"}, CURSOR_INSIDE},
+        {0, 0, {"Exit Box"}, CURSOR_JUST_EXITED},
+        // The just-exited state swallows the over/exit pass; the enter pass still runs.
+        {160, 120, {"Enter Box"}, CURSOR_INSIDE},
+        {160, 120, {"Over Box"}, CURSOR_INSIDE},
+        // With one more frame outside, coming back is like a first visit.
+        {0, 0, {"Exit Box"}, CURSOR_JUST_EXITED},
+        {0, 0, {}, CURSOR_OUTSIDE},
+        {160, 120, {"Over Box", "Enter Box"}, CURSOR_INSIDE},
+    });
 }
 
 TEST_F(ColliderCursorTest, DisabledCollidersAndInactiveEntitiesStillGetCursorEvents)
@@ -96,18 +117,60 @@
     SquareColliderComponent* hidden = MakeBox("Hidden", {0, 0}, {2, 2});
     hidden->GetEntity()->SetActive(false);
     EXPECT_EQ(Frame(160, 120), (Events{"Over Disabled", "Over Hidden", "Enter Disabled", "Enter Hidden"}));
+    EXPECT_EQ(disabled->cursorState, CURSOR_INSIDE);
+    EXPECT_EQ(hidden->cursorState, CURSOR_INSIDE);
     EXPECT_EQ(Frame(0, 0), (Events{"Exit Disabled", "Exit Hidden"}));
+    EXPECT_EQ(disabled->cursorState, CURSOR_JUST_EXITED);
+    EXPECT_EQ(hidden->cursorState, CURSOR_JUST_EXITED);
 }
 
 TEST_F(ColliderCursorTest, ACursorExactlyOnTheEdgeIsNotInside)
 {
-    // World x 0..2: the centre pixel lies on the left edge.
-    SquareColliderComponent* box = MakeBox("Edge", {1, 0}, {2, 2});
-    EXPECT_EQ(Frame(160, 120), Events{});
-    EXPECT_EQ(Frame(160, 120), Events{});
-    EXPECT_EQ(box->cursorState, CURSOR_OUTSIDE);
-    // One pixel further right is inside.
-    EXPECT_EQ(Frame(161, 120), (Events{"Over Edge", "Enter Edge"}));
+    // The centre pixel lies on the named edge, or the lower left corner, of each
+    // box; the inside pixel is one step from it towards the box's middle.
+    struct EdgeCase {
+        const char* edge;
+        glm::vec2 position;
+        double insideX, insideY;
+    };
+    for (const EdgeCase& c : {EdgeCase{"left", {1, 0}, 161, 120}, EdgeCase{"right", {-1, 0}, 159, 120},
+                              EdgeCase{"bottom", {0, 1}, 160, 119}, EdgeCase{"top", {0, -1}, 160, 121},
+                              EdgeCase{"corner", {1, 1}, 161, 119}}) {
+        SCOPED_TRACE(c.edge);
+        SquareColliderComponent* box = MakeBox("Edge", c.position, {2, 2});
+        Play(box, {
+            {160, 120, {}, CURSOR_OUTSIDE},
+            {160, 120, {}, CURSOR_OUTSIDE},
+            {c.insideX, c.insideY, {"Over Edge", "Enter Edge"}, CURSOR_INSIDE},
+        });
+        ClearScene();
+    }
+}
+
+// Each collider keeps its own state; each pass walks them in creation order.
+TEST_F(ColliderCursorTest, GoingStraightFromOneBoxToAnotherExitsTheFirstAndEntersTheSecond)
+{
+    SquareColliderComponent* right = MakeBox("Right", {5, 0}, {2, 2}); // pixels 224..256
+    SquareColliderComponent* left = MakeBox("Left", {0, 0}, {2, 2});
+    Play(left, {
+        {160, 120, {"Over Left", "Enter Left"}, CURSOR_INSIDE},
+        {240, 120, {"Over Right", "Exit Left", "Enter Right"}, CURSOR_JUST_EXITED},
+    });
+    EXPECT_EQ(right->cursorState, CURSOR_INSIDE);
+    // Straight back: the left box was just exited, so it gets no Over.
+    Play(left, {{160, 120, {"Exit Right", "Enter Left"}, CURSOR_INSIDE}});
+    EXPECT_EQ(right->cursorState, CURSOR_JUST_EXITED);
+}
+
+TEST_F(ColliderCursorTest, ABoxMovedUnderARestingCursorIsEnteredAndExited)
+{
+    SquareColliderComponent* box = MakeBox("Box", {5, 0}, {2, 2});
+    Transform& transform = box->GetEntity()->transform;
+    Play(box, {{160, 120, {}, CURSOR_OUTSIDE}});
+    transform.SetWorldPosition({0, 0, 0});
+    Play(box, {{160, 120, {"Over Box", "Enter Box"}, CURSOR_INSIDE}, {160, 120, {"Over Box"}, CURSOR_INSIDE}});
+    transform.SetWorldPosition({5, 0, 0});
+    Play(box, {{160, 120, {"Exit Box"}, CURSOR_JUST_EXITED}, {160, 120, {}, CURSOR_OUTSIDE}});
 }
 
 // A screen-space box is tested against the pixel cursor's path since the last
@@ -153,9 +216,9 @@
     window->position = {0.5f, 0.0f};
     window->SetCamera(camera);
     // Half-way to the window's right edge is world x 101.333.
-    MakeBox("Box", {101.333f, 50}, {0.5f, 0.5f});
-
-    EXPECT_EQ(Frame(280, 120), (Events{"Over Box", "Enter Box"}));
+    SquareColliderComponent* box = MakeBox("Box", {101.333f, 50}, {0.5f, 0.5f});
+
+    Play(box, {{280, 120, {"Over Box", "Enter Box"}, CURSOR_INSIDE}});
     const CursorHit& hit = CurrentCursorHit();
     EXPECT_EQ(hit.window, window);
     EXPECT_NEAR(hit.local.x, 0.5f, 1e-5f);
@@ -163,7 +226,7 @@
     EXPECT_NEAR(hit.world.x, 100.0f + 0.5f * 2.0f * 160.0f / 120.0f, 1e-3f);
     EXPECT_NEAR(hit.world.y, 50.0f, 1e-3f);
     // The window's centre is the camera's position, beside the box.
-    EXPECT_EQ(Frame(240, 120), (Events{"Exit Box"}));
+    Play(box, {{240, 120, {"Exit Box"}, CURSOR_JUST_EXITED}});
     EXPECT_NEAR(CurrentCursorHit().world.x, 100.0f, 1e-3f);
     // Beside the window there is no world cursor; a closed window is not under the cursor.
     Frame(20, 120);
